The loopback name server in the resolver tests can only answer a name with addresses of its own. It cannot describe a name that is an alias (CNAME) for another one, although this is a common form of real answer and the resolver promises to include CNAMEs in its results. We want test zones that can declare aliases, with replies that carry the alias and the addresses behind it. The tests should cover a plain alias, an alias of an alias, an alias whose target has one family, and an alias without addresses. Replies for names without an alias must stay as they are.

The `Zone` struct describes what a test name server knows, and today it has two tables, `a` and `aaaa`, which map a name to address texts. `answer` looks up the name from the question in one of them and writes what it finds. There is no way to say that `www.test` is another name for `both.test`. A test can give both names the same addresses, but the reply then looks like two unrelated names, and the resolver never meets an alias record.

That matters because the resolver's interface makes promises about aliases. A look-up returns the A and AAAA answers joined, with CNAMEs included, in answer order, and it fails when it finds no address record. Replies that hold only addresses cannot test the CNAME part of this. An alias reply also differs in structure: its first record is not an address, and its address records belong to a name other than the one in the question.

The limitation is in `answer` as well as in `Zone`. The `rdata` list keeps only the data of each record, and the writing loop derives the rest. The type is 1 when the data is 4 bytes long and 28 otherwise, and the owner is always the pointer `0xc0 0x0c` to the question's name. If I put the wire form of `both.test` into that list, its 11 bytes would go out labelled as AAAA. So each record has to carry its own type and its own owner.

I therefore introduce a small struct, `ReplyRecord`, with the owner, the type and the data, the first and last already in wire form. I could instead keep `rdata` and write the alias records in a separate step before the loop, but the addresses would still need a different owner once an alias is involved, and the record layout would exist twice. With the struct, one loop writes both kinds of record, and the type is stated where the record is created instead of being guessed from a length.

Alias data is a domain name in wire form, so I also need a helper that turns dotted text into length-prefixed labels. The codec under test probably has something similar, but these servers are written at the byte level, independent of the codec, and the file's opening comment says so. If the test borrowed the codec's encoder, a mistake there could cancel itself out. `name_bytes` is a short loop: `six.test` becomes the byte 3, three letters, the byte 4, four letters and a zero byte, which is 10 bytes in all.

In `Zone`, the new table `cname` maps a name to a single target, because a name has at most one canonical name. `answer` starts from the name in the question and follows this table for as long as the current name is a key in it. Each step adds a record of type 5 and makes the target the owner of whatever comes next. Then it looks up the final name in the A or AAAA table. A recursive server would give the same kind of complete reply, so the resolver gets the alias and the addresses together.

Take an A question for `www.test`, with `www.test` an alias of `both.test`. Under the present lines the name is in neither address table, so the answer count is 0 and the reply ends after the echoed question, 26 bytes in total. Under the new lines the count is 3. The alias record takes 23 bytes: a 2-byte pointer, 10 fixed bytes and 11 bytes of target name. Each of the two A records takes 25 bytes, with the owner `both.test` written in full. The whole reply is 99 bytes.

For a name without an alias, the bytes must not change, since the existing checks rest on them. An A question for `both.test` gives two records today, each of 12 bytes plus a 4-byte address, and a 59-byte reply. With the new lines the loop over `cname` ends at once, the owner is still `0xc0 0x0c`, and the same 10 fixed bytes follow it: type, class, time-to-live and data length. The count is still 2 and the reply is byte for byte the same.

A truncated zone leaves out its records, so that a resolver that trusts such a reply finds no address. An alias in a truncated reply would weaken that, so the loop over aliases checks `zone.truncate` just as the address look-up does. The error code needs no change: it is set in the header and does not suppress records, and that holds for alias records as well.

The loop would never end for a zone whose aliases form a circle. I considered a limit on the number of steps, but the table is written by the test author, and a reply cut off at an arbitrary step would be harder to understand than a clear rule. The comment on `cname` states that the aliases must not form a circle. The answer count still fills only its low byte, so the limit of 255 now applies to all records of a reply, and I reword that comment accordingly.

The example aliases go into `sample`, because no existing key changes and the new names are not used elsewhere in it. `www.test` points to `both.test`, `old.test` points to `www.test`, `www6.test` points to `six.test`, and `dangling.test` points to `missing.test`, which has no entry at all. The remark in `Zone` that a missing name gets no records also needs adjusting, because a name can now be absent from the address tables and still be answered with an alias.

The first test should require that `www.test` gives `10.0.0.1`, `10.0.0.2` and `fd00::1`, exactly what its target gives. It should also count two questions, one per family, since each reply already holds the addresses. Repeating the look-up must leave that count at two, because a positive answer with a time-to-live of 60 is cached. `old.test` must give the same three addresses through a chain of two alias records.

The one-family and empty cases are the most interesting ones. For `www6.test` the A reply holds the alias and no address, while the AAAA reply also holds `fd00::6`, so the expected result is that one address. For `dangling.test` both replies hold only the alias, and the look-up must fail because no address was found. I check only the failure and not its text, since the interface does not say which text this case gets.

A second test should look at the records themselves, because the `lookup` helper reduces a result to address texts. The first record must be a CNAME owned by `www.test.`, and the second an A record owned by `both.test.`. I leave the total number of records open: the alias arrives once per family, and the interface does not say outright whether a repeated alias is kept. Counting three addresses is safe, and together with the first record it guarantees at least four entries before the test reads the second one.

@@ -1,5 +1,6 @@
 // The engine resolvers against loopback name servers written at the byte
 // level (independent of the codec): A and AAAA joined, the answer cache,
+// aliases followed to the addresses behind them,
 // replies that are not the answer ignored, truncation answered again over
 // TCP, silent and failing upstreams, trusted and untrusted negative
 // answers, the encrypted-transport seam, and the upstream texts.
@@ -26,8 +27,12 @@
 // A name server's behaviour for one query, written as bytes.
 struct Zone {
   // Keys are dotted names in the exact case of the query and without a final dot, because that is
-  // how parse_query spells them. A name missing here still gets a reply, just with no records.
+  // how parse_query spells them. A name in none of the tables still gets a reply, just with no
+  // records.
   std::map<std::string, std::vector<std::string>> a, aaaa;  // name -> addresses
+  // Aliases are spelled the same way. A reply carries each alias on the way from the asked name and
+  // then the addresses of the last target, so the aliases must not form a circle.
+  std::map<std::string, std::string> cname;  // name -> the name it stands for
   // Goes into the low four bits of the reply's fourth byte, so it must stay below 16. It does not
   // suppress records: a name found in the tables is answered with its addresses whatever the code.
   std::uint8_t rcode = 0;
@@ -61,45 +66,77 @@
   return p;
 }
 
+// One record of a reply; the owner name and the data are already in wire form.
+struct ReplyRecord {
+  Bytes owner;
+  std::uint8_t type = 0;
+  Bytes data;
+};
+
+// The uncompressed wire form of a dotted name without a final dot: each label behind its length,
+// then a zero byte. "six.test" becomes 10 bytes. The lengths of the labels are not checked.
+Bytes name_bytes(const std::string& dotted) {
+  Bytes out;
+  std::size_t start = 0;
+  while (start < dotted.size()) {
+    auto end = dotted.find('.', start);
+    if (end == std::string::npos) end = dotted.size();
+    out.push_back(static_cast<std::uint8_t>(end - start));
+    out.insert(out.end(), dotted.begin() + static_cast<long>(start), dotted.begin() + static_cast<long>(end));
+    start = end + 1;
+  }
+  out.push_back(0);
+  return out;
+}
+
 // Builds a whole reply from the query's bytes. A nonzero id_delta gives it an ID that does not
 // match the query, for tests of replies that must be dropped.
 Bytes answer(const Bytes& q, const Zone& zone, int id_delta = 0) {
   auto p = parse_query(q);
-  std::vector<Bytes> rdata;
+  std::vector<ReplyRecord> records;
+  std::string name = p.name;
+  // 0xc0 0x0c is a compression pointer to offset 12, the name in the echoed question.
+  Bytes owner = {0xc0, 0x0c};
+  // Type 5 is CNAME. Both families are told of an alias, and its target owns the next record.
+  for (auto it = zone.cname.find(name); it != zone.cname.end() && !zone.truncate; it = zone.cname.find(name)) {
+    name = it->second;
+    records.push_back({owner, 5, name_bytes(name)});
+    owner = records.back().data;
+  }
   // Type 28 is AAAA; every other type is served from the A table.
   const auto& table = p.type == 28 ? zone.aaaa : zone.a;
-  if (auto it = table.find(p.name); it != table.end() && !zone.truncate) {
+  if (auto it = table.find(name); it != table.end() && !zone.truncate) {
     for (const auto& text : it->second) {
       auto ip = boost::asio::ip::make_address(text);
       if (ip.is_v4()) {
         auto b = ip.to_v4().to_bytes();
-        rdata.emplace_back(b.begin(), b.end());
+        records.push_back({owner, 1, Bytes(b.begin(), b.end())});
       } else {
         auto b = ip.to_v6().to_bytes();
-        rdata.emplace_back(b.begin(), b.end());
+        records.push_back({owner, 28, Bytes(b.begin(), b.end())});
       }
     }
   }
   // The sum is made as int and cut to 16 bits, so 0xffff with a delta of 1 becomes 0.
   std::uint16_t id = static_cast<std::uint16_t>((q[0] << 8 | q[1]) + id_delta);
   // 0x81 marks a response and sets recursion desired, 0x02 is the truncation bit, and 0x80 is
-  // recursion available. Only the low byte of the answer count is filled, so a name can have at
-  // most 255 addresses.
+  // recursion available. Only the low byte of the answer count is filled, so a reply can have at
+  // most 255 records, aliases included.
   Bytes r = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
              static_cast<std::uint8_t>(0x81 | (zone.truncate ? 0x02 : 0)), static_cast<std::uint8_t>(0x80 | zone.rcode),
-             0, 1, 0, static_cast<std::uint8_t>(rdata.size()), 0, 0, 0, 0};
+             0, 1, 0, static_cast<std::uint8_t>(records.size()), 0, 0, 0, 0};
   // The question is echoed byte for byte, keeping the query's letter case, so a resolver that
   // compares questions finds its own.
   r.insert(r.end(), q.begin() + 12, q.begin() + static_cast<long>(p.question_end));
-  for (const auto& d : rdata) {
-    // 0xc0 0x0c is a compression pointer to offset 12, the name in the echoed question. The record
-    // type follows from the address length, 4 bytes for A and otherwise AAAA, and the time-to-live
-    // is written high byte first.
-    Bytes rec = {0xc0, 0x0c, 0, static_cast<std::uint8_t>(d.size() == 4 ? 1 : 28), 0, 1,
-                 static_cast<std::uint8_t>(zone.ttl >> 24), static_cast<std::uint8_t>(zone.ttl >> 16),
-                 static_cast<std::uint8_t>(zone.ttl >> 8), static_cast<std::uint8_t>(zone.ttl), 0,
-                 static_cast<std::uint8_t>(d.size())};
-    rec.insert(rec.end(), d.begin(), d.end());
+  for (const auto& record : records) {
+    // After the owner come the type, the class, the time-to-live (high byte first, the same for
+    // aliases and addresses) and the length of the data.
+    Bytes rec = record.owner;
+    rec.insert(rec.end(), {0, record.type, 0, 1,
+                           static_cast<std::uint8_t>(zone.ttl >> 24), static_cast<std::uint8_t>(zone.ttl >> 16),
+                           static_cast<std::uint8_t>(zone.ttl >> 8), static_cast<std::uint8_t>(zone.ttl), 0,
+                           static_cast<std::uint8_t>(record.data.size())});
+    rec.insert(rec.end(), record.data.begin(), record.data.end());
     r.insert(r.end(), rec.begin(), rec.end());
   }
   return r;
@@ -180,12 +217,17 @@
 };
 
 // both.test has both families, while six.test has only AAAA, so its A question gets an empty reply
-// without an error code.
+// without an error code. The aliases lead to these two, one of them by way of another alias, and
+// dangling.test leads to a name without any record.
 Zone sample() {
   Zone z;
   z.a["both.test"] = {"10.0.0.1", "10.0.0.2"};
   z.aaaa["both.test"] = {"fd00::1"};
   z.aaaa["six.test"] = {"fd00::6"};
+  z.cname["www.test"] = "both.test";
+  z.cname["old.test"] = "www.test";
+  z.cname["www6.test"] = "six.test";
+  z.cname["dangling.test"] = "missing.test";
   return z;
 }
 
@@ -203,6 +245,36 @@
   auto none = lookup(*r, "missing.test");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no record found for missing.test");
+}
+
+TEST_F(ResolverTest, AliasesLeadToTheAddressesOfTheirTarget) {
+  NameServer ns(sample());
+  auto r = over({ns.upstream()});
+  const std::vector<std::string> both = {"10.0.0.1", "10.0.0.2", "fd00::1"};
+  EXPECT_EQ(lookup(*r, "www.test"), both);
+  // Each reply holds the alias and the addresses behind it, so one question per family is enough.
+  EXPECT_EQ(ns.asked().size(), 2u);
+  EXPECT_EQ(lookup(*r, "www.test"), both);
+  EXPECT_EQ(ns.asked().size(), 2u) << "answered from the cache";
+  EXPECT_EQ(lookup(*r, "old.test"), both) << "an alias of an alias";
+  // Here the A reply holds the alias alone, which must not spoil the AAAA answer.
+  EXPECT_EQ(lookup(*r, "www6.test"), (std::vector<std::string>{"fd00::6"}));
+  EXPECT_FALSE(lookup(*r, "dangling.test")) << "an alias alone is no address";
+}
+
+TEST_F(ResolverTest, TheRecordsOfALookUpIncludeTheAlias) {
+  NameServer ns(sample());
+  auto r = over({ns.upstream()});
+  auto got = testing::block_on(*rt, r->lookup("www.test"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(addresses_of(*got).size(), 3u);
+  // The alias and three addresses at least; whether the second family repeats the alias is left
+  // open.
+  ASSERT_GE(got->size(), 4u);
+  EXPECT_EQ((*got)[0].rtype, rtype::CNAME);
+  EXPECT_EQ((*got)[0].name.to_text(), "www.test.");
+  EXPECT_EQ((*got)[1].rtype, rtype::A);
+  EXPECT_EQ((*got)[1].name.to_text(), "both.test.") << "the address belongs to the target";
 }
 
 TEST_F(ResolverTest, TheCacheHoldsSixtyFourAnswersAndNoneWithoutTimeToLive) {
